The result window reads the product sales summary from its compact rows, but the tests compare those rows with the table for only one query. That query covers March with the default status and settings, and the comparison stops at the row count and the figures. Every query the product sales tests run should hold the compact rows to the table: column titles, hidden columns, shown texts, row kinds, drill-down codes and figures. A checked-only summary by customer, the drill-down of lines whose product is gone, and an empty period by product also need cases of their own.

The summary has two forms. `productSales` gives a `Report::Table`, and `productSalesRows` gives the compact `SalesRows`, which the header describes as kept for the result window with the same cells at a fraction of the memory. The tests lean almost entirely on the first form. `run` calls `S::productSales`, expects it to succeed and hands back the table, so whatever a test then says about the cells is said about the table.

The compact form appears in one test, which loops over both groupings. That test uses `march()` with default settings, asserts that the row counts agree, and calls `expectFigureBlocksAsCells` with blocks starting at rows 0 and 2. Figures are numbers only. If a product name, the kind of a row or a drill-down code differed between the two forms, that test would not notice, because a text cell has no figure in either of them.

The narrow choice of query matters as well. The loop never sets the status to `Checked`, never passes a code range, and never asks for more than the default price decimals. These options change which lines are summed and how the price is rounded, so they are the inputs where I want the two forms held against each other.

The most economical place for the comparison is `run` itself. Every test gets its table there, so a check made in `run` covers each query already in the suite and each one added later. The alternative is a call to a comparison helper in each test, but that repeats the query, the grouping and the settings every time, and it is easy to forget in a new test.

`run` returns a table, so it cannot hold the `ASSERT_` macros, which return without a value on failure. I therefore put the comparison in a void member, `expectWindowRowsAsTable`, which takes the query, grouping, settings and finished table. It can stop early when the row or column counts disagree, which keeps the cell loops from reading past the end of the shorter form. `run` leaves before the comparison when the table itself failed, and still returns an empty table in that case.

The comparison covers what the window takes from a `TableSource`: the titles and hidden flag of each column, then the kind, hidden flag, drill-down code and shown text of each row. I use `displayText` rather than `value`, since it is what the user sees and it passes through the column's number format. The figures go through the existing `expectFigureBlocksAsCells`, which already handles NaN for cells without a number.

For the figure blocks I pick two starting rows that suit a result of any length: row 0 and the last row. The second block holds the total row alone. A grid that reads a long list in blocks can meet that case when the listed rows happen to fill whole blocks, so it is worth pinning down. An empty result has no last row, and a start of -1 would be nonsense, so the helper skips the blocks when the table has no rows. The agreement of the row counts is then the meaningful check.

Comparing two forms has a weakness: if both are derived from the same rows, which is probably so here, they can be wrong together. So I add a second helper, `expectRowsLeadToProducts`, which checks the table against the documented rule instead of against the other form. Each row but the last must be a data row whose drill-down code equals the product code in column 0. The last must be the total row, which leads nowhere. No row may be hidden. The literal checks on row 2 and row 5 in the by-customer test stay, so that test still has fixed values to answer to.

The checked-only case by customer deserves expected cells of its own. With the status set to `Checked`, 0101 begins with 乙公司, and that row has to carry the product code, name and model, because these texts stand on the first row of a product only. The expected row is 0101, 螺纹钢, HRB400, 乙公司 with quantity 2, price 3, cost 6.00, sales price 5.00, sales 10.00 and profit 4.00. The 丙公司 row follows with the three product texts empty.

The total of that case follows from its rows. The quantities 4, 2, 1 and 1 give 8, the costs 8, 6, 1 and 3 give 18.00, and the sales 8, 10, 1 and 3 give 22.00, so the profit is 4.00. I then narrow the same query to product codes from 0102 upwards. That leaves one row and a total of quantity 1, with 3.00 for both cost and sales and an empty profit cell. A lower bound without an upper one is a cheap addition at that point.

Lines whose product is gone give a less obvious result. In June by customer, the first two rows stand under the empty code, and they are still data rows. Under the present lines the test compares only their shown cells, and the kind and the drill-down code do not appear among those cells. I keep the table in a local, assert that it has 4 rows, and then state that row 1 is of kind `Data` with an empty code, while row 2 leads to 0101. The assertion on the count comes first so that the row accesses are safe.

The existing block test keeps its purpose and its starting rows 0 and 2, and gains inputs. It runs the plain March query, the checked-only one and one ranged from 0101 to 0102, each with the default settings and with four price decimals, in both groupings. The smallest of these results is the ranged one by product, with two products and a total. It has three rows, so a block starting at row 2 is still valid. The original combination remains among them.

The empty period is asked for by customer only. The same question by product costs one more line, and through `run` both groupings also confirm that the compact rows report no rows. That is a real edge, because `RowsWithTotal` adds its total row only when something is listed.

When a comparison inside `run` fails, the message should say which run it came from, since several tests call `run` more than once. A scoped trace names the grouping, and another in each loop names the row or column. The comment at the top of the tests should mention the comparison too, because someone reading a single test would otherwise not expect `run` to check anything beyond success. Everything stays within the tests, and the report functions are called as they are today.

@@ -1,5 +1,6 @@
 // The product sales summary, by product and customer and by product, on sales-out bills written as
-// rows. Expected cells are worked out by hand from the bills below.
+// rows. Expected cells are worked out by hand from the bills below; every run also holds the compact
+// rows of the result window against the table.
 
 #include "reports/summaries/productsales.h"
 #include "reports/summaries/tests/summaryfixture.h"
@@ -55,12 +56,56 @@
     {
         Dovrak::Result<Dovrak::Report::Table> table = S::productSales(m_db, query, grouping, settings);
         EXPECT_TRUE(table.ok()) << qPrintable(table.error());
-        return table.ok() ? *table : Dovrak::Report::Table();
+        if (!table.ok())
+            return Dovrak::Report::Table();
+        SCOPED_TRACE(grouping == S::SalesGrouping::ByCustomer ? "by customer" : "by product");
+        expectRowsLeadToProducts(*table);
+        expectWindowRowsAsTable(query, grouping, settings, *table);
+        return *table;
     }
 
     static Dovrak::Reports::SummaryQuery march(QList<CodeRange> ranges = {CodeRange{}, CodeRange{}})
     {
         return {.dates = {QDate(2024, 3, 1), QDate(2024, 3, 31)}, .ranges = std::move(ranges)};
+    }
+
+    // Every row but the last is a data row that leads to the product code in column 0; the last is the
+    // total row, which leads nowhere.
+    static void expectRowsLeadToProducts(const Dovrak::Report::Table &table)
+    {
+        const int total = table.rowCount() - 1;
+        for (int r = 0; r <= total; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(table.rowKind(r), r < total ? Dovrak::Report::RowKind::Data : Dovrak::Report::RowKind::Total);
+            EXPECT_EQ(table.drillKeys(r).code, r < total ? table.cellText(r, 0) : QString());
+            EXPECT_FALSE(table.rowHidden(r));
+        }
+    }
+
+    // The compact rows of the same query show what the table shows and lead where it leads.
+    void expectWindowRowsAsTable(const Dovrak::Reports::SummaryQuery &query, S::SalesGrouping grouping,
+                                 const S::SummarySettings &settings, const Dovrak::Report::Table &table)
+    {
+        const Dovrak::Result<S::SalesRows> rows = S::productSalesRows(m_db, query, grouping, settings);
+        ASSERT_TRUE(rows.ok()) << qPrintable(rows.error());
+        ASSERT_EQ(rows->rowCount(), table.rowCount());
+        ASSERT_EQ(rows->columnCount(), table.columnCount());
+        for (int c = 0; c < table.columnCount(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(rows->column(c).titles, table.column(c).titles);
+            EXPECT_EQ(rows->column(c).hidden, table.column(c).hidden);
+        }
+        for (int r = 0; r < table.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(rows->rowKind(r), table.rowKind(r));
+            EXPECT_EQ(rows->rowHidden(r), table.rowHidden(r));
+            EXPECT_EQ(rows->drillKeys(r).code, table.drillKeys(r).code);
+            for (int c = 0; c < table.columnCount(); ++c)
+                EXPECT_EQ(rows->displayText(r, c), table.displayText(r, c));
+        }
+        // The whole list as one block, and the total row as a block of its own.
+        if (table.rowCount() > 0)
+            Dovrak::Testing::expectFigureBlocksAsCells(*rows, table, {0, table.rowCount() - 1});
     }
 };
 
@@ -88,6 +133,28 @@
     EXPECT_EQ(table.row(5).kind, Dovrak::Report::RowKind::Total);
 }
 
+TEST_F(ProductSalesTest, CheckedOnlyByCustomerGivesTheProductTextsToTheFirstCustomerLeft)
+{
+    Dovrak::Reports::SummaryQuery query = march();
+    query.status = Dovrak::Reports::SummaryStatus::Checked;
+    // The bill of 甲公司 is not checked, so 乙公司 comes first under 0101.
+    EXPECT_EQ(S::Testing::shownRows(run(query, S::SalesGrouping::ByCustomer)),
+              S::Testing::textRows({
+                  {"01", "01", "钢材", "", "", "4", "2", "8.00", "2.00", "8.00", ""},
+                  {"0101", "0101", "螺纹钢", "HRB400", "乙公司", "2", "3", "6.00", "5.00", "10.00", "4.00"},
+                  {"0101", "", "", "", "丙公司", "1", "1", "1.00", "1.00", "1.00", ""},
+                  {"0102", "0102", "线材", "Φ6.5", "乙公司", "1", "3", "3.00", "3.00", "3.00", ""},
+                  {"", "合计", "", "", "", "8", "", "18.00", "", "22.00", "4.00"},
+              }));
+    // A lower product code alone leaves out the codes below it.
+    query.ranges = {CodeRange{QStringLiteral("0102"), QString()}, CodeRange{}};
+    EXPECT_EQ(S::Testing::shownRows(run(query, S::SalesGrouping::ByCustomer)),
+              S::Testing::textRows({
+                  {"0102", "0102", "线材", "Φ6.5", "乙公司", "1", "3", "3.00", "3.00", "3.00", ""},
+                  {"", "合计", "", "", "", "1", "", "3.00", "", "3.00", ""},
+              }));
+}
+
 TEST_F(ProductSalesTest, ByProductTheCustomerRangeStillNarrowsAndTheSalesPriceKeepsTwoDecimals)
 {
     Dovrak::Reports::SummaryQuery query = march({CodeRange{}, CodeRange{QStringLiteral("C02"), QStringLiteral("C10")}});
@@ -128,7 +195,13 @@
     june.dates = {QDate(2024, 6, 1), QDate(2024, 6, 30)};
     // The products that are gone come first, under the empty code, as one product; the customers that
     // are gone stand with the bills without a customer.
-    EXPECT_EQ(S::Testing::shownRows(run(june, S::SalesGrouping::ByCustomer)),
+    const Dovrak::Report::Table byCustomer = run(june, S::SalesGrouping::ByCustomer);
+    ASSERT_EQ(byCustomer.rowCount(), 4);
+    // A row of a product that is gone is a data row all the same, but leads nowhere.
+    EXPECT_EQ(byCustomer.row(1).kind, Dovrak::Report::RowKind::Data);
+    EXPECT_TRUE(byCustomer.row(1).drill.code.isEmpty());
+    EXPECT_EQ(byCustomer.row(2).drill.code, QStringLiteral("0101"));
+    EXPECT_EQ(S::Testing::shownRows(byCustomer),
               S::Testing::textRows({
                   {"", "", "", "", "", "5", "1", "5.00", "1.00", "5.00", ""},
                   {"", "", "", "", "甲公司", "1", "1", "1.00", "3.00", "3.00", "2.00"},
@@ -155,12 +228,21 @@
 
 TEST_F(ProductSalesTest, TheCompactRowsGiveTheGridTheFiguresOfTheTableABlockAtATime)
 {
-    for (const S::SalesGrouping grouping : {S::SalesGrouping::ByCustomer, S::SalesGrouping::ByProduct}) {
-        const Dovrak::Report::Table table = run(march(), grouping);
-        const Dovrak::Result<S::SalesRows> rows = S::productSalesRows(m_db, march(), grouping, {});
-        ASSERT_TRUE(rows.ok());
-        ASSERT_EQ(rows->rowCount(), table.rowCount());
-        Dovrak::Testing::expectFigureBlocksAsCells(*rows, table, {0, 2});
+    Dovrak::Reports::SummaryQuery checked = march();
+    checked.status = Dovrak::Reports::SummaryStatus::Checked;
+    const Dovrak::Reports::SummaryQuery ranged =
+        march({CodeRange{QStringLiteral("0101"), QStringLiteral("0102")}, CodeRange{}});
+    const S::SummarySettings fourDecimals{.quantityDecimals = 0, .priceDecimals = 4};
+    for (const Dovrak::Reports::SummaryQuery &query : {march(), checked, ranged}) {
+        for (const S::SummarySettings &settings : {S::SummarySettings{}, fourDecimals}) {
+            for (const S::SalesGrouping grouping : {S::SalesGrouping::ByCustomer, S::SalesGrouping::ByProduct}) {
+                const Dovrak::Report::Table table = run(query, grouping, settings);
+                const Dovrak::Result<S::SalesRows> rows = S::productSalesRows(m_db, query, grouping, settings);
+                ASSERT_TRUE(rows.ok());
+                ASSERT_EQ(rows->rowCount(), table.rowCount());
+                Dovrak::Testing::expectFigureBlocksAsCells(*rows, table, {0, 2});
+            }
+        }
     }
 }
 
@@ -169,6 +251,7 @@
     Dovrak::Reports::SummaryQuery query = march();
     query.dates = {QDate(2024, 5, 1), QDate(2024, 5, 31)};
     EXPECT_EQ(run(query, S::SalesGrouping::ByCustomer).rowCount(), 0);
+    EXPECT_EQ(run(query, S::SalesGrouping::ByProduct).rowCount(), 0);
 }
 
 } // namespace
